The tables that describe how to solve a triangle depend on rules that stand in this file as comments. Steps must run in order, the obtuse flag must go with the functions that turn an angle, and the index orders must agree. The compiler enforces none of this, so a swapped step, a missing flag or a row that an earlier row always beats still builds and can give a wrong or empty value. Such mistakes should stop the build and show which row is at fault. Results, formulas and case numbers must stay as they are.

The case tables are constant data, but they carry obligations that the types do not express. A step reads the triangle as it stands, so it may use a value only if that value was given or an earlier step stored it. The comment at the top of the file says that the steps have to run in order, and the comment above general_4 says to keep the closing true and the turned functions together. Both are requests to the next person who touches a table, and the compiler accepts a table that ignores them.

general_4 shows what a slip costs. It is given a, b and C, finds c by the law of cosines, then finds A as asin(sin {C}·{a} / {c}). Take a 7, b 3 and C about 38.21 degrees. In the present order c becomes 5 and A comes out as 120 after the turn. If the first two steps change places, c is still 0 when A is computed, so the division gives infinity and asin gives NaN. That table compiles today without complaint.

The flag has the same weakness in a quieter form. If the closing true is missing from the angle step of general_4, the function still returns 120, because the turn happens inside it. Only the description of the step is wrong: it claims that the plain inverse sine was used. The number is right, so a comparison of numbers alone does not reveal the mistake.

The tests already replay the cases and compare the results with the solver to the last bit, so a wrong step order probably fails there. I still want the check in the build. It needs no sample triangle, it covers the written form and the flag as well as the number, and it fails at the moment a table is changed. All the data it needs is already constexpr, so nothing has to run in the finished program.

The key observation is that, the turn aside, each written form already lists what its step reads. A name in braces is a side, an angle, or Q or R for a constant of the unit. reads_only goes through those names and requires each side or angle to be in the set of known values. It lets Q and R pass, and it rejects an unknown name or a brace that does not close after one character. value_named returns the constants of the enum instead of positions in a string, which avoids creating one more index order that could drift.

steps_complete starts with the given values, tests each step against what is known so far, and then marks that step's target as known. step_fits also rejects a target outside side_a to angle_C, a target that is already known, and a missing function. At the end the known values must equal the wanted set, so a case that stops one step early fails too. In general_4 the set grows from a, b and C to include c, then A, then B, which is all six values.

The turned functions need one extra rule. The form in general_4 names C, a and c, but the turn compares the squares of all three sides, so the function also depends on b. The text alone would miss that read. step_fits therefore requires all three sides to be known whenever turns_obtuse is set. With the first two steps of general_4 swapped, c is missing at the angle step, so the row is refused.

To tie the flag to the functions, turns_angle compares the function pointer with the three turned functions, and step_fits requires the answer to equal turns_obtuse. This catches a flag without such a function and such a function without the flag. A fourth turned function has to be named in turns_angle. If it is used with the flag but not named there, the build stops. If both the flag and the name are forgotten, the check cannot notice, so the comment above general_4 mentions the list.

The rows of a table also depend on each other. matching_case takes the first row whose given values are all present, so a later row whose givens include all those of an earlier one can never be chosen. Suppose someone adds a tenth right-triangle row for a, c and B. Row 2 asks for a and c, so it matches every such triangle first. Today the tenth row would simply be dead. With the check, shadows finds row 2 inside row 10 and first_faulty_row returns 10.

The two tables need different wanted sets. The right triangle has its right angle at C, and its cases leave C alone, so its set is a, b, c, A and B. The general table must end with all six values. I pass the set as an argument, written with given in the same grid form as the rows. Exempting C everywhere would be simpler, but it would let a general case finish without its third angle.

first_faulty_row returns the place of the first bad row, counted from 1, and 0 when the table is sound. A plain bool would say only that something in 19 rows is wrong. Compilers commonly print the two sides of a failed comparison in a static assertion, so the place usually appears in the message. The function also requires each number to equal its place. The present rows follow that numbering, and it rules out two rows with the same number.

value_members gets its own assertion because it is a separate list in the same order. If the pointers to A and B were swapped, value_of would return one angle for the other, and a case asking for A would be tested against B. The assertion compares each entry with the member that its triangle_value constant names, so such a swap stops the build.

I considered computing each step from its written form, which would remove the chance that text and function disagree. That would replace plain expressions whose operand order matters to the last bit, and it would need a parser at run time. The check cannot look inside a function, so a form changed without its function still gets through unless the order of the values breaks as well. The comment on the written forms says so, and the replay tests remain the guard for the arithmetic.

Callers notice nothing: the tables, the lookups and the evaluated expressions keep their contents, and the new functions serve only the static assertions. The assertions themselves pin the present tables, so I see no need for a new run-time test, and the existing replay tests should pass as they do now. While working I should swap the first two steps of general_4, drop its closing true and swap two entries of value_members, one at a time, and confirm that each one stops the build.

@@ -3,7 +3,9 @@
  * given and three steps, each with its target, rule, written form and function. The functions read
  * the triangle as it stands, so steps have to run in order, with each result stored before the
  * next step. The lookups at the end choose a table by mode and find a case by its number or by the
- * values present. The tables and value_of share one index order: a, b, c, A, B, C.
+ * values present. The tables and value_of share one index order: a, b, c, A, B, C. The compiler
+ * checks the tables: a step that reads a value not yet known, a value left unsolved or a row that
+ * can never be chosen stops the build.
  */
 #include "solver/case_steps.h"
 
@@ -99,7 +101,8 @@
 // The written forms.
 constexpr std::string_view f_c_from_legs = "√({a}² + {b}²)";
 // A name in braces stands for a value: a side or angle of the triangle, or Q and R for the unit's
-// right and straight angle. Nothing ties a text to its function, so a change to one needs the same
+// right and straight angle. The check of the tables takes these names as what a step reads. It
+// cannot look into the function, so a change to a text or to its function still needs the same
 // change in the other.
 constexpr std::string_view f_b_from_c_a = "√({c}² − {a}²)";
 constexpr std::string_view f_a_from_c_b = "√({c}² − {b}²)";
@@ -153,6 +156,87 @@
 // matching_case reads by index.
 constexpr std::array<bool, 6> given(bool a, bool b, bool c, bool A, bool B, bool C) { return {a, b, c, A, B, C}; }
 
+// The check of the tables, run by the compiler in the static assertions below each table. It keeps
+// the set of values known so far, in the same index order.
+using value_set = std::array<bool, 6>;
+
+// The index of the side or angle that a name in braces stands for, or -1 when it is none.
+constexpr int value_named(char name)
+{
+    switch (name) {
+    case 'a': return side_a;
+    case 'b': return side_b;
+    case 'c': return side_c;
+    case 'A': return angle_A;
+    case 'B': return angle_B;
+    case 'C': return angle_C;
+    default: return -1;
+    }
+}
+
+// Whether each name in braces is known. Q and R are constants of the unit and always are.
+constexpr bool reads_only(std::string_view formula, const value_set& known)
+{
+    for (auto open = formula.find('{'); open != std::string_view::npos; open = formula.find('{', open + 1)) {
+        if (formula.size() - open < 3 || formula[open + 2] != '}') return false;
+        const char name = formula[open + 1];
+        if (name == 'Q' || name == 'R') continue;
+        const int index = value_named(name);
+        if (index < 0 || !known[index]) return false;
+    }
+    return true;
+}
+
+// Names the functions that go with turns_obtuse.
+constexpr bool turns_angle(double (*evaluate)(const tri&, const unit&))
+{
+    return evaluate == A_sines_C_turned || evaluate == A_sines_B_turned || evaluate == B_sines_A_turned;
+}
+
+constexpr bool step_fits(const case_step& step, const value_set& known)
+{
+    if (step.target < side_a || step.target > angle_C || known[step.target]) return false;
+    if (step.evaluate == nullptr || step.turns_obtuse != turns_angle(step.evaluate)) return false;
+    // The turn compares all three sides, also the one that the written form leaves out.
+    if (step.turns_obtuse && !(known[side_a] && known[side_b] && known[side_c])) return false;
+    return reads_only(step.formula, known);
+}
+
+// Whether the steps, run in order from the given values, end with exactly the wanted ones.
+constexpr bool steps_complete(const solving_case& c, const value_set& wanted)
+{
+    value_set known = c.given;
+    for (const case_step& step : c.steps) {
+        if (!step_fits(step, known)) return false;
+        known[step.target] = true;
+    }
+    return known == wanted;
+}
+
+// Whether each triangle that fits the later row fits the earlier one too, which is then chosen.
+constexpr bool shadows(const solving_case& earlier, const solving_case& later)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (earlier.given[i] && !later.given[i]) return false;
+    }
+    return true;
+}
+
+// The place, counted from 1, of the first row at fault, or 0 when the table is sound. The number
+// of a row must equal its place.
+constexpr int first_faulty_row(std::span<const solving_case> cases, const value_set& wanted)
+{
+    int place = 0;
+    for (const solving_case& c : cases) {
+        ++place;
+        if (c.number != place || !steps_complete(c, wanted)) return place;
+        for (const solving_case& earlier : cases.first(place - 1)) {
+            if (shadows(earlier, c)) return place;
+        }
+    }
+    return 0;
+}
+
 // Covers each pair from a, b, c, A and B except the two angles alone, which leave the size open.
 constexpr solving_case right_cases[] = {
     {1, given(1, 1, 0, 0, 0, 0), right_1},
@@ -166,6 +250,9 @@
     {9, given(0, 0, 1, 0, 1, 0), right_9},
 };
 
+// C is the right angle and no case computes it.
+static_assert(first_faulty_row(right_cases, given(1, 1, 1, 1, 1, 0)) == 0, "a row of right_cases is at fault");
+
 // Two angles come from the sides and the third from the angle sum.
 constexpr case_step general_1[] = {
     {angle_A, r::law_of_cosines, "acos(({b}² + {c}² − {a}²) / (2·{b}·{c}))", A_cosines},
@@ -175,7 +262,8 @@
 constexpr case_step general_2[] = {{angle_B, r::law_of_sines, "asin(sin {A}·{b} / {a})", B_sines_A}, s_C_rest, s_c_by_a};
 constexpr case_step general_3[] = {{angle_A, r::law_of_sines, "asin(sin {B}·{a} / {b})", A_sines_B}, s_C_rest, s_c_by_a};
 // The closing true stands on the three steps that use a turned function, here and in general_6 and
-// general_8; keep the two together.
+// general_8. The check of the table refuses one without the other; a further turned function has
+// to be named in turns_angle.
 constexpr case_step general_4[] = {
     {side_c, r::law_of_cosines, "√({a}² + {b}² − 2·{a}·{b}·cos {C})", c_cosines},
     {angle_A, r::law_of_sines, "asin(sin {C}·{a} / {c})", A_sines_C_turned, true},
@@ -230,9 +318,15 @@
     {19, given(0, 0, 1, 0, 1, 1), general_19},
 };
 
+static_assert(first_faulty_row(general_cases, given(1, 1, 1, 1, 1, 1)) == 0, "a row of general_cases is at fault");
+
 // The order must stay that of given, or a case would be tested against the wrong values.
 constexpr double triangle::*value_members[] = {&triangle::a, &triangle::b, &triangle::c,
                                                &triangle::A, &triangle::B, &triangle::C};
+static_assert(value_members[side_a] == &triangle::a && value_members[side_b] == &triangle::b &&
+              value_members[side_c] == &triangle::c && value_members[angle_A] == &triangle::A &&
+              value_members[angle_B] == &triangle::B && value_members[angle_C] == &triangle::C,
+              "value_members is not in the order of triangle_value");
 
 }  // namespace
 
